A failed load of the extension module leaves traces in its process-wide state. If the create step fails, the interpreter that attempted it still counts as the owner. Another interpreter is then refused with "Interpreter change detected", although no module object was produced. If an exec step fails, the module is forgotten, but the constants filled by then stay referenced until another load happens to replace them. A failed create step should leave the process open to any interpreter, and a failed exec should release those constants, with the original exception still reaching the caller.

The module keeps one `g_state` per process, so whatever a failed load writes there outlives the load. Two writes lack a matching undo. `cquelm_create` stores the interpreter id before it has produced anything, and `cquelm_exec` forgets only `g_state.module` when `cquelm_exec_steps` returns -1. Both have the same cause: state is recorded on the way in, and the failure path does not take all of it back.

In the create step, the first interpreter to arrive finds `main_interpreter_id` equal to -1 and writes its own id at once. Attributes of the spec are copied afterwards, and an error there returns `nullptr` with the id still recorded. The comment in `state.h` describes the field as the id of the first interpreter that created the module, and -1 until then. The present order contradicts that description whenever creation fails.

Suppose interpreter 1 loads first, with a spec whose `submodule_search_locations` property raises `RuntimeError`. Today the call returns `nullptr` and `main_interpreter_id` stays 1. When interpreter 0 then tries with a sound spec, 0 differs from 1 and it gets the `ImportError` about an interpreter change. Under the new order the field is still -1 after the first call, so interpreter 0 passes the check, gets its module object and is recorded as the owner.

The simplest repair would be to keep the early write and set the field back to -1 on failure. I decide against it, because a second thread of the same interpreter could have passed the check in the meantime, and the reset would erase a claim it relies on. Recording the id only at the end avoids having to work out whose claim is being withdrawn.

Recording late has its own trap. Reading attributes of the spec can run Python code, and during that time another interpreter sharing the GIL may complete its own create step. Checking only at the start would then let the slower call overwrite the recorded id. So the comparison moves into `check_interpreter`, which runs once at the start and again just before the id is stored. No Python code runs between the second check and the store. The early check remains useful because it refuses a foreign interpreter before `g_state.module` can be handed to it.

In the exec step, the failure branch runs `Py_CLEAR(g_state.module)` and returns -1. According to `state.h`, step 7 fills `utc` and `epoch`, step 8 fills `ext_type` and `timestamp_type`, and step 12 fills `ns_per_second`. If step 11 fails, the first four are therefore still held after the module has been forgotten. The comment on `store` relies on a later initialisation to release them, but a program that catches the `ImportError` and carries on without the extension never makes that second attempt. The class held in `ext_type` then lives until the process ends.

With the new failure path, the same step 11 failure leaves `module` as `nullptr` and the five constants as `None`. The references to `utc`, `epoch`, `ExtType` and `Timestamp` are dropped. I choose `None` over `NULL` because `reset_constants` already puts `None` there at step 4, and because `module.h` says that `Packer` and `Unpacker` are published in step 5, before the constants are filled. Code that kept one of those types from the failed module should find an object in the slot and not a null pointer.

The order inside `abandon_exec` matters, because releasing an object can run a finaliser or a weakref callback, and that code could import the module again. If I reset the slots one by one after clearing the module, such a nested import could fill them and then have its values overwritten with `None`. If I kept the module recorded until the end, the nested import would be given the failed module. So I first take every reference out with `std::exchange`, then put the `None` values in place, and release the old objects last. By then the state is already clean, and a nested load starts from nothing. `std::exchange` needs the `<utility>` header.

The same finalisers could also disturb the exception that explains the failure. `PendingError` from `common.h` exists for this situation: it saves the pending exception when it is constructed and restores it when it is destroyed. One instance at the top of `abandon_exec` covers the whole release loop, so the caller of `cquelm_exec` still sees the error set by the failing step.

I leave the interpreter id recorded when exec fails, unlike when create fails. By then the module object exists, so the field's description holds, and step 5 has probably readied types that belong to that interpreter. Opening the process to another interpreter at that point would be a different and riskier decision. A retry from the same interpreter works as before, since its id matches. A failure before step 4 is harmless too: slots that are still null go through `Py_XDECREF`, and they end up holding `None`.

Some comments have to follow. The one on `store` speaks of leftovers from a failed initialisation, which no longer exist. What remains true is that the new value is in place before the old one is released. The comment on `reset_constants` should mention its second use, and the one at exec step 2 should say that the constants go as well. The refusal message keeps its exact text, and the successful path ends with the same recorded values.

A test for the create step should make it fail in a subinterpreter through a spec attribute that raises, then load the module in the main interpreter and expect success. It should also confirm that a second interpreter is still refused after a successful create. For the exec step, a test can make the import of the exceptions fail, keep a weak reference to `ExtType`, drop `quelm.ext` and collect garbage, then expect the reference to be dead. The same test should check that the original exception arrives and that a retry succeeds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quelm {
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Steps 7 and 8 keep their results in process-wide slots; replacing a slot
-// releases what an earlier, failed initialisation left there.
+// The exec steps keep their results in process-wide slots. The new value is in
+// place before the old one is released, because releasing an object can run
+// Python code that reads the slot.
 void store(PyObject **slot, PyObject *stolen) noexcept {
     PyObject *old = *slot;
     *slot = stolen;
@@ -38,20 +40,26 @@
     return PyDict_SetItemString(PyModule_GetDict(module), key, value.get());
 }
 
+// Refuses the interpreter `id` when the module already belongs to another one.
+int check_interpreter(int64_t id) noexcept {
+    if (g_state.main_interpreter_id == -1 || g_state.main_interpreter_id == id)
+        return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded "
+                    "into one interpreter per process.");
+    return -1;
+}
+
 // create(spec): one interpreter per process, one module object per process.
+// The interpreter is recorded only once its module object exists, so a create
+// step that fails leaves the process open to any interpreter.
 PyObject *cquelm_create(PyObject *spec, PyModuleDef *) noexcept {
     PyInterpreterState *interp = PyThreadState_GetInterpreter(PyThreadState_Get());
     int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1 && PyErr_Occurred())
         return nullptr;
-    if (g_state.main_interpreter_id == -1) {
-        g_state.main_interpreter_id = id;
-    } else if (id != g_state.main_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded "
-                        "into one interpreter per process.");
-        return nullptr;
-    }
+    if (check_interpreter(id) < 0)
+        return nullptr;
     if (g_state.module != nullptr)
         return Py_NewRef(g_state.module);
 
@@ -66,6 +74,12 @@
         copy_spec_attr(spec, module.get(), "parent", "__package__", false) < 0 ||
         copy_spec_attr(spec, module.get(), "submodule_search_locations", "__path__", true) < 0)
         return nullptr;
+    // Reading the spec can run Python code, during which another interpreter
+    // may have completed its create step, so check again. No Python code runs
+    // between this check and the record.
+    if (check_interpreter(id) < 0)
+        return nullptr;
+    g_state.main_interpreter_id = id;
     return module.release();
 }
 
@@ -88,7 +102,9 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-// Step 4.
+// Step 4, and again when an exec step fails. The slots hold None rather than
+// NULL because step 5 publishes the types before the constants are filled:
+// code that kept a type must find an object here.
 void reset_constants() noexcept {
     store(&g_state.utc, Py_NewRef(Py_None));
     store(&g_state.epoch, Py_NewRef(Py_None));
@@ -250,6 +266,26 @@
     return 0;                                       // 16
 }
 
+// Takes back the process-wide references of a failed exec. Releasing them can
+// run Python code, which may even import the module again, so the state is
+// clean before the first release, and the exception set by the failed step is
+// kept aside until the last one. The interpreter stays recorded: the types
+// readied by step 5 belong to it.
+void abandon_exec() noexcept {
+    PendingError pending;
+    PyObject *held[] = {
+        std::exchange(g_state.utc, nullptr),
+        std::exchange(g_state.epoch, nullptr),
+        std::exchange(g_state.ext_type, nullptr),
+        std::exchange(g_state.timestamp_type, nullptr),
+        std::exchange(g_state.ns_per_second, nullptr),
+        std::exchange(g_state.module, nullptr),
+    };
+    reset_constants();
+    for (PyObject *o : held)
+        Py_XDECREF(o);
+}
+
 int cquelm_exec(PyObject *module) noexcept {
     // 1: re-initialisation guard.
     if (g_state.module != nullptr) {
@@ -260,11 +296,12 @@
                         "not supported.");
         return -1;
     }
-    // 2: from here on the module is recorded; a failure forgets it again so
-    // that a later import starts afresh.
+    // 2: from here on the module is recorded. A failure forgets it again, along
+    // with the constants filled by then, so that a later import starts afresh
+    // and the constants are not kept alive if there is none.
     g_state.module = Py_NewRef(module);
     if (cquelm_exec_steps(module) < 0) {
-        Py_CLEAR(g_state.module);
+        abandon_exec();
         return -1;
     }
     return 0;
